NO_PROXY entries that use `*` as part of a pattern have no effect today. `*.example.com`, `10.1.*` and `*:8883` are accepted silently, yet hosts they plainly describe still go through the proxy. Let `*` in a host entry stand for any run of characters, for names and addresses alike, with the port suffix still respected. `*.example.com` should cover names below the domain, not `example.com` itself.

In `exempt`, an entry that passes the port check goes through three forms: a network if it contains a slash, an exact address if the target is an address, and otherwise a name or suffix. None of them gives `*` a meaning. For an address target, `make_address` fails on `10.1.*` and the entry is passed over. For a name target, `*.example.com` is compared literally, so the host would have to equal that text or end with `.*.example.com`. The user gets no error, only a connection that takes the proxy against their wish.

I could strip a leading `*.` and let the suffix comparison do the rest, since a leading dot is already stripped there. That would leave `10.1.*` and `build-*.example.com` without effect, and it would also exempt `example.com` itself, which the pattern does not describe. A small matcher covers these forms with one rule: the whole host must match the pattern, and each `*` may stand for any run of characters, including an empty one. I write it by hand instead of turning the entry into a `std::regex`, because then dots and other special characters would need escaping. Remembering only the last `*` and retrying one character further on is enough, and it needs no recursion.

The check belongs right after the port comparison. The port is already split off there, so `*:8883` arrives as `*` with `entryPort` set to `8883`, and a target on another port has already been skipped. It must also come before the address branch, because that branch ends in `continue` and an address would never reach a later check. An entry with a `*` is settled at this point, whether it matches or not. Entries without one go on to the same network, address and suffix rules as now, and the comments there should say that they concern entries without a `*`.

Take the entry `*.example.com` and the host `a.example.com`. Today neither literal comparison holds, so this entry exempts nothing. With the matcher, `*` takes `a`, the rest matches, and `exempt` returns true. For `badexample.com` the pattern finds no `.example.com`, so that host is still not exempt through this entry. Likewise `10.1.*` covers `10.1.2.3` but not `10.10.2.3`, because the dot after the `1` is literal.

Addresses are matched in their text form, so a pattern for IPv6 depends on how the target is spelled; a CIDR entry remains the better choice there. The websocket connection code gets its decision from `ProxyFor` with an unchanged signature, so it needs no adjustment. Tests should pin down `*.example.com` against a name below it, against `example.com` and against `badexample.com`. They should also cover `10.1.*` with both addresses above, `*:8883` on a matching and a different port, and a pattern with a `*` in the middle.

@@ -4,7 +4,7 @@
  * is unset, when the target is this machine, or when a NO_PROXY entry covers the host and port.
  * Otherwise it parses the variable as a URL, accepts only http, defaults the port to 80 and builds
  * a Basic authorization value from any user info. The helpers before it do the case folding,
- * trimming, base64 and address-range matching those steps need.
+ * trimming, base64, and the address-range and wildcard matching those steps need.
  */
 #include "conn/proxy/proxy.h"
 
@@ -112,6 +112,33 @@
     return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).is_loopback();
   }
   return address.is_loopback();
+}
+
+// True when `pattern` covers the whole of `text`; each '*' stands for any run of characters, also
+// an empty one.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in `text` the characters after its run begin.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool exempt(const std::string& noProxy, const std::string& host, std::string_view port) {
@@ -144,12 +171,18 @@
     }
     // A port is compared as text with the target's port.
     if (!entryPort.empty() && entryPort != port) continue;
+    // An entry with a '*' is matched against the host as text, name or address alike: 10.1.*
+    // covers 10.1.2.3, and *:8883 covers every host on port 8883.
+    if (entry.find('*') != std::string::npos) {
+      if (wildcard_match(entry, host)) return true;
+      continue;
+    }
     if (entry.find('/') != std::string::npos) {
       if (isAddress && in_network(address, entry)) return true;
       continue;
     }
-    // An address target matches only address or network entries, never a name suffix; an entry
-    // that does not parse as an address is passed over.
+    // Without a '*', an address target matches only address or network entries, never a name
+    // suffix; an entry that does not parse as an address is passed over.
     if (isAddress) {
       const auto e = boost::asio::ip::make_address(entry, ec);
       if (!ec && e == address) return true;
@@ -157,7 +190,7 @@
     }
     if (entry.front() == '.') entry.erase(0, 1);
     // A suffix must start at a dot: entry example.com exempts a.example.com but not
-    // badexample.com.
+    // badexample.com. Unlike *.example.com, it exempts example.com itself too.
     if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return true;
   }
   return false;
